The canvas map tests cover picking a transparent colour too thinly. The successful pick is always on the square of colour 2, so a picker that ignored where the pointer is would still pass. What getImageInfo tells is compared with expected values only for an untouched picture, so a stale answer after a pick or an interlaced save would go unnoticed.

Please cover picks of colours 0, 1 and 2 one after another, clicks beside and below the picture that pick nothing, and the picture information after a pick, a set or restored transparency, and an interlaced save.

The present picking case presses at (80, 20), the square of colour 2, and expects gifTransparentIndex to be 2 and the posted kActionTransparent argument to be "2". That proves that a pick reaches the picture and that the editor is told. It does not prove that the index comes from the pointer's position, because 2 is the one answer a successful pick is ever asked for there. A picker that misread the point but still landed in the square, or one that answered 2 for every point of the picture, would pass.

The second gap is getImageInfo. The editor asks the display for the transparent index, the interlaced flag, the progressive flag and whether there are several pictures, and it probably fills a dialog from them. After the pick the test asks the Img box itself, through gifTransparentIndex, and after the interlaced save it asks gifInterlaced. Neither place asks the question the way the editor does, so an answer kept from before the change would go unnoticed.

I want both gaps closed with the same two small fixture helpers, since the new checks repeat the same steps. imageInfo calls getImageInfo and returns the four values as a vector, so that one comparison covers them all and a failure prints them together. It starts each value at 9, which is neither a flag nor an index of interest here, so an output that is never written shows up. If the call is refused, it returns an empty vector, which cannot equal any four expected values.

The other helper, pick, gives command 30, drops the actions waiting, presses and releases at a point of the picture, and returns what posted gives for kActionTransparent. The drain has to come after the command and before the press, so that the result holds only what the click caused. Since posted drops actions of other kinds, the returned vector is either the picked index or empty. I keep the EXPECT_EQ on command 30 inside the helper, because a refused command would otherwise look like a miss.

I leave the existing case's own press and release at (80, 20) as they are instead of routing them through pick. Folding them into the helper would tempt me to lose whatever that test checks between the command and the click, and I do not want to drop a check for a shorter test. There I only add the comparison with {2, 0, 0, 0}.

The new test starts picking with command 28 and goes through five points: (20, 40) for index 0, (60, 60) for 1, (80, 20) for 2, (55, 70) for 1 and (5, 5) for 0. Each index differs from the one before it, so a pick that changed nothing fails at once. Returning to 1 and 0 after 2 also shows that an index made transparent earlier does not disturb a later pick. Index 0 matters on its own, since code that confuses 0 with "no transparent colour", which is -1, would go wrong there. The points lie well inside their areas and consecutive ones are far apart, because exact edges and double clicks are not what this test is about.

Take the point (60, 60). Under the present lines nobody clicks there while picking, so an implementation that always answers 2 on the picture passes. With the new test, pick(60, 60) must return {"1"} and imageInfo must return {1, 0, 0, 0}, so that implementation fails on both. Likewise, if getImageInfo kept answering -1 after the pick at (80, 20), the present checks would still hold, while the new comparison sees {-1, 0, 0, 0} instead of {2, 0, 0, 0}.

For misses I use (-12, 40), (112, 40) and (50, 100), which lie to the left of the picture, to its right and below it. Img's pickGifTransparent is documented as negative when the point misses, so nothing should be posted, index 0 from the last pick should remain, and pickingState should be back at 1. I leave out a point above the picture: the picture probably stands close to the top of the view, and a click that fell outside the window would test nothing useful. The test ends with command 29, so the picking is properly over before the canvas goes.

Near the end of the existing test, setGifTransparent(3) is followed by command 31, and only the command's result and the posted "-1" are checked. If the set had silently failed, the restore would have had nothing to undo and the checks would still hold. Asking for {3, 0, 0, 0} before the command and {-1, 0, 0, 0} after it shows that there really is something to restore, and that it is restored.

In the saving test, the copy is written interlaced and gifInterlaced is expected to be 1. I add {-1, 1, 0, 0} from imageInfo beside it, so the display's answer must follow the save while the other three values stay as they were for a plain GIF. I do not add the same check after the failed save below, because whether that also leaves the interlaced flag alone is something I would have to check first.

@@ -127,6 +127,26 @@
             if (a.kind == kind)
                 out.push_back(a.argc ? a.arg(0).Text() : "");
         return out;
+    }
+    // What the display tells of the current picture: its transparent index,
+    // then whether it is interlaced, progressive and several pictures; empty
+    // when it tells nothing.
+    std::vector<int> imageInfo()
+    {
+        int transparent = 9, interlaced = 9, progressive = 9, several = 9;
+        if (shown->getImageInfo("CANVAS", &transparent, &interlaced, &progressive, &several) != 0)
+            return {};
+        return {transparent, interlaced, progressive, several};
+    }
+    // The picker pointer taken up and clicked at a point of the picture (or
+    // beside it): the arguments of the kActionTransparent actions it posts.
+    std::vector<std::string> pick(int x, int y)
+    {
+        EXPECT_EQ(shown->command(30, "CANVAS"), 0);
+        drain();
+        press(x, y);
+        release(x, y);
+        return posted(kActionTransparent);
     }
 
     qlmtest::TempDir dir{"qlm-canvas-map"};
@@ -326,6 +346,7 @@
     release(80, 20);
     EXPECT_EQ(picture()->gifTransparentIndex(), 2);
     EXPECT_EQ(posted(kActionTransparent), std::vector<std::string>({"2"}));
+    EXPECT_EQ(imageInfo(), std::vector<int>({2, 0, 0, 0}));
     EXPECT_EQ(c->pickingState, 1);
     EXPECT_EQ(c->view()->pointerId(), SPTR_ARROW);
     // A miss beeps and changes nothing, then the pointer is back too.
@@ -346,12 +367,42 @@
     EXPECT_EQ(c->pickingState, 0);
     EXPECT_EQ(shown->command(29, "CANVAS"), -1);
     picture()->setGifTransparent(3);
+    EXPECT_EQ(imageInfo(), std::vector<int>({3, 0, 0, 0}));
     EXPECT_EQ(shown->command(31, "CANVAS"), 0);
+    EXPECT_EQ(imageInfo(), std::vector<int>({-1, 0, 0, 0}));
     EXPECT_EQ(posted(kActionTransparent), std::vector<std::string>({"-1"}));
     // Without a current picture.
     c->currentElement = nullptr;
     for (int code : {28, 31, 32})
         EXPECT_EQ(shown->command(code, "CANVAS"), -1) << code;
+}
+
+// The colour under the pointer is the one picked, whatever the pick before
+// it left transparent; beside the picture there is none to pick.
+TEST_F(CanvasMap, PickingOneColourAfterAnother)
+{
+    Box* c = editor();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(shown->command(28, "CANVAS"), 0);
+    struct Case {
+        int x, y, index;
+    };
+    for (const Case& k : {Case{20, 40, 0}, Case{60, 60, 1}, Case{80, 20, 2}, Case{55, 70, 1}, Case{5, 5, 0}}) {
+        SCOPED_TRACE(k.x);
+        EXPECT_EQ(pick(k.x, k.y), std::vector<std::string>({std::to_string(k.index)}));
+        EXPECT_EQ(imageInfo(), std::vector<int>({k.index, 0, 0, 0}));
+        EXPECT_EQ(c->pickingState, 1);
+        EXPECT_EQ(c->view()->pointerId(), SPTR_ARROW);
+    }
+    // To the left of the picture, to its right and below it: the last pick
+    // stays.
+    for (wPoint p : {wPoint{-12, 40}, wPoint{112, 40}, wPoint{50, 100}}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_TRUE(pick(p.x, p.y).empty());
+        EXPECT_EQ(imageInfo(), std::vector<int>({0, 0, 0, 0}));
+        EXPECT_EQ(c->pickingState, 1);
+    }
+    EXPECT_EQ(shown->command(29, "CANVAS"), 0);
 }
 
 TEST_F(CanvasMap, TheCurrentPictureSavedAndDescribed)
@@ -370,6 +421,7 @@
     EXPECT_NE(document().find("src=\"copy.gif\""), std::string::npos) << document();
     EXPECT_EQ(c->modified, 1);
     EXPECT_EQ(picture()->gifInterlaced(), 1);
+    EXPECT_EQ(imageInfo(), std::vector<int>({-1, 1, 0, 0}));
     // A save that fails leaves the target, the SRC and the state alone.
     c->setModified(0);
     const std::string blocked = dir.file("missing/dir/x.gif");
